A record's field names go into the JSON output unescaped and are trusted to be plain and different from each other, but nothing enforces either. A description with a quotation mark in a name, or the same name twice, still builds and yields broken or ambiguous objects. Such a description should fail to build with a message saying which rule it breaks. Output for today's records must stay the same.

`field_name` writes a record field's name together with its separator and indentation in one piece, and its comment says the name never needs escaping. That is an assumption about every record description, and nothing near it enforces the assumption. The record overload of `emit` has the same gap: it opens a brace, lets `visit_fields` hand each field to the `FieldWriter`, and closes the brace. A name that needs escaping or a repeated name passes straight through.

Two examples show the effect. If a description names a field `tool"name`, the present code builds and writes the key as `"tool"name":`, which no JSON reader accepts. If a description names two fields `size` with values 1 and 2, the compact result is `{"size":1,"size":2}`. That text parses, but many readers silently keep only one of the two values. With the new checks, both descriptions stop the build at a `static_assert` in `emit`, and each has its own message. A name such as `tool_name` satisfies both conditions and is written as it is now.

I could send record names through `write_string` instead, as generic object keys probably are. That would scan every name of every record at run time, although the names are constants, and it would give up the single-piece write that `field_name` exists for. It would also do nothing about repeated names. The descriptions are constexpr tuples, so the compiler can answer both questions once per record type at no run-time cost. The CSV side already treats a clash of column names as a compile error, so JSON keys deserve the same protection. I put the assertions in `emit` because it is the function that turns a description into an object. A record type is therefore checked when its writer is instantiated, and a nested record is checked too if it is written through the same template.

The escape rule has to be stated a second time. `next_escape` is not constexpr, and the scan behind it probably uses vector instructions that can't run in a constant expression. The new predicate therefore tests the same set byte by byte: anything below 0x20, the quotation mark and the reverse solidus. I keep it right after `next_escape`, so that whoever changes one rule sees the other. The byte is compared as unsigned, so a name with bytes above 0x7F is not mistaken for one with control characters. The distinctness check covers all fields of a description whatever the surface, because the whole surface holds every field and a clash there would reach an output.

`std::apply` needs `<tuple>`, and the comment on `field_name` should say that the promise is now checked. No run-time statement changes, so the existing tests of JSON text should pass unchanged and remain the right guard for the output. A failing assertion can't be covered by an ordinary unit test. The way to confirm the checks is to give a description a bad name and then a repeated one locally, and see each build stop with its message.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -93,6 +94,37 @@
   return find_special</*Controls=*/true, '"', '\\'>(s, i);
 }
 
+// Whether `name` holds none of the bytes next_escape looks for; usable when
+// compiled, which the scan is not.
+constexpr bool needs_no_escape(std::string_view name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Whether every field name of a record can be written between quotation marks
+// as it is.
+template <Described Record>
+constexpr bool kPlainNames =
+    std::apply([](const auto&... f) { return (needs_no_escape(f.name) && ...); },
+               Description<Record>::fields);
+
+// Whether no two fields of a record share a name, whatever their surfaces: the
+// whole surface holds them all.
+template <Described Record>
+constexpr bool kDistinctNames = std::apply(
+    [](const auto&... f) {
+      const std::string_view names[] = {f.name...};
+      for (std::size_t i = 0; i < sizeof...(f); ++i) {
+        for (std::size_t j = i + 1; j < sizeof...(f); ++j) {
+          if (names[i] == names[j]) return false;
+        }
+      }
+      return true;
+    },
+    Description<Record>::fields);
+
 void write_string(OutputSink& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::size_t i = next_escape(s, 0);
@@ -186,7 +218,8 @@
     colon();
   }
   // A record field's name: a plain identifier of this program's own, which
-  // never needs escaping. Written with its separator and indentation in one
+  // never needs escaping (the record's `emit` checks that when compiled).
+  // Written with its separator and indentation in one
   // piece (`,"name":` or `,\n    "name": `): records are mostly field names and
   // separators.
   void field_name(std::string_view name) {
@@ -377,6 +410,8 @@
 
 template <Described Record>
 void emit(Emitter& e, const Record& record) {
+  static_assert(kPlainNames<Record>, "a record's field name would need escaping in JSON");
+  static_assert(kDistinctNames<Record>, "two fields of a record share a JSON key");
   e.open('{');
   FieldWriter writer(e);
   visit_fields(record, writer, e.surface());
